The host tests do not exercise the route filters, so a run that ignored them would pass unnoticed. Add coverage for filtering by peer, by distinguisher, by community and by peer and distinguisher together, including headings, the count of left-out routes and the plug-in's own counter.

The comment at the top of these tests lists what they hold the host to: rendering, --verify, failure counts and encode descriptions. Filters are missing from that list. RunOptions carries a RouteFilter with peers, distinguishers and a community value, and FilteredSink stands between the walk and the output. If that sink let everything through, or compared a peer in the wrong byte order, nothing in this list would reveal it.

I want to go through the Run helper rather than drive FilteredSink directly. That way the option, the sink wiring, the text output and the summary are checked together, as a user meets them. One input and a small table of filters is enough. The first message announces distinguishers 7 and 8 for peers 10.1.1.1 and 10.1.1.2 under FullPolicy. The second announces distinguisher 9 for 10.1.1.1 under MinimalPolicy, whose community differs, so the community filter has something to separate.

Each filter is chosen to keep exactly one of the three routes. With distinguishers set to 8, the output must hold "Distinguisher: 8" and neither 7 nor 9, and sum.filtered must be 2. With the community of MinimalPolicy, only 9 remains, again with 2 left out. Peer 10.1.1.1 combined with distinguishers 7 and 8 must leave only 7: the peer alone would also admit 9, and the distinguishers alone would also admit 8. That case pins down that a route has to satisfy both lists.

Two side effects deserve checks as well. A message's heading goes out with its first shown route, so a message whose routes are all left out must not print one. The filters also act only on what is shown, while the walk still feeds every route to the plug-in, so CountedRoutes must be 3 under every filter. I leave withdrawals out of the input, because a withdrawal without a policy has no community to compare, and that behaviour still has to be checked separately. The opening comment should name the filters too.

@@ -1,7 +1,8 @@
 // The host side of rpd-host against the real plug-in, loaded with dlopen:
 // routes and policies come out as the plug-in renders them, --verify finds
-// no difference on good input, failures are counted by status, and the
-// encode descriptions build what they say.
+// no difference on good input, the filters show only the routes they name,
+// failures are counted by status, and the encode descriptions build what
+// they say.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,35 @@
     }
 }
 
+// The filters narrow the output alone: a message with no route shown has no
+// heading, the routes left out are counted, and the plug-in still takes them all.
+TEST_F(HostTest, FiltersShowOnlyTheRoutesTheyName) {
+    const rpdwire::Policy minimal = rpdwire::MinimalPolicy();
+    const Bytes file = File({Announce({{7, 0x0A010101, 1}, {8, 0x0A010102, 1}}, rpdwire::Encode(rpdwire::FullPolicy())),
+                             Announce({{9, 0x0A010101, 1}}, rpdwire::Encode(minimal))});
+    struct Case {
+        RouteFilter filter;  // peers, distinguishers, community
+        uint32_t shown;      // the distinguisher of the one route let through
+    };
+    const Case cases[] = {{{{0x0A010102}, {}, 0}, 8},
+                          {{{}, {8}, 0}, 8},
+                          {{{}, {}, minimal.community}, 9},
+                          {{{0x0A010101}, {7, 8}, 0}, 7}};
+    for (const Case &c : cases) {
+        RunOptions opt;
+        opt.filter = c.filter;
+        Summary sum;
+        uint32_t counted = 0;
+        const std::string out = Run(file, opt, &sum, &counted);
+        for (uint32_t d = 7; d <= 9; ++d)
+            EXPECT_EQ(out.find("Distinguisher: " + std::to_string(d) + "\n") != std::string::npos, d == c.shown) << out;
+        EXPECT_EQ(out.find("test: message 1 ") != std::string::npos, c.shown != 9u) << out;
+        EXPECT_EQ(out.find("test: message 2 ") != std::string::npos, c.shown == 9u) << out;
+        EXPECT_EQ(sum.filtered, 2u) << out;
+        EXPECT_EQ(counted, 3u) << out;
+    }
+}
+
 TEST_F(HostTest, DisplayPrintsEachPresentPiece) {
     const Bytes file = File({Announce({{1, 1, 1}}, rpdwire::Encode(rpdwire::MinimalPolicy()))});
     RunOptions opt;
